The folder watch can go blind to a phone folder while it still reports that nothing changed. After a phone folder is renamed, or is deleted and created again under the same name, later writes to its description file can go unnoticed, so the phone list stays stale. The same can happen when the whole phones folder is replaced by another of the same name. Folders that appear just before the phones folder itself is first watched can be missed too. We want the watches to follow the folders really on disk after each reading, even at the cost of one extra reading.

The contract of takeChanges() is that it answers false only when nothing can have changed. It reports a change when d.pending is set or d.complete is false, so a false answer is honest only if each folder that watch() counted as watched really has a live inotify watch. The bookkeeping in watch() does not guarantee that today, because it remembers folders by path while inotify knows them by inode.

Take a rename first. Say d.folders holds phones/a with watch 5, and a is renamed to b. The next reading names phones/b, which is not in the map, so watch() calls inotify_add_watch for it. The inode is the same, so the kernel returns 5 again, and watched becomes phones/b with 5. The entry for phones/a is still in d.folders, so the closing loop calls inotify_rm_watch on 5 and removes the very watch that b depends on.

The removal queues an IN_IGNORED event, and d.pending is set as well, so one more reading follows. At that reading phones/b is a known path, its dead descriptor is carried over, and complete stays true. From then on a write to the description file in b produces no event, and takeChanges() returns false.

Deletion followed by creation under the same name fails by a shorter route. The kernel discards watch 5 together with the old inode, but phones/a is still a key in the map. When the next reading names phones/a, the known branch keeps 5 and never asks for a watch on the new folder. Replacing the whole phones folder with another that has the same phone folder names does this to all of them at once, because their paths match while their inodes do not.

The remedy I choose is to let the kernel say which folder is which. Calling inotify_add_watch on an inode that already has a watch returns the existing descriptor and queues nothing, while a different inode gets a new one. So watch() can ask for every named folder each time and keep a plain std::set of descriptors. A descriptor that is already in d.folders has been watched continuously, and any change to it is in the queue. A descriptor that is not in the set belongs to a folder first watched now, and that is exactly when d.pending has to be set.

With this rule, the rename gives 5 for phones/b, 5 is already in the set, and the closing loop leaves it alone because watched contains it. A later write to the description file arrives as an event on 5, and takeChanges() returns true. For the recreated phones/a the call returns a fresh descriptor, say 6, so d.pending is set and one more reading picks up anything written before the watch was there.

I could keep the map and patch it from the names carried by IN_MOVED_FROM, IN_MOVED_TO, IN_CREATE and IN_DELETE. That means pairing events, handling a reading that runs while some of them are still queued, and recovering after an overflow. Asking again costs one system call per folder, made only when watch() is called, and it gives the right answer whatever events came before.

The phones folder deserves the same treatment. At present its watch is renewed only when the path differs or d.rootWatch is negative. Asking each time and comparing the descriptor covers a replacement whose events have not been read yet. The old watch is dropped only if the descriptor differs, since another path may lead to the same folder and the watch must then survive. A changed path still counts as a change in that case, so d.pending is set for it too.

There is a second gap at the phones folder. When it is watched for the first time after a reading, a phone folder created between that reading and the call leaves no event, and with an empty folder list nothing sets d.pending. I set it whenever the root watch or its path changes. The caller pays one extra reading at that point. While the folder is absent the descriptor stays at -1, so this condition does not fire again, and complete is false anyway.

The closing loop needs one more condition. If the user chooses a phones folder that was until now one of the watched phone folders, inotify_add_watch returns a descriptor that is also in d.folders. Dropping it as a leftover would take away the root watch just obtained, so the loop skips d.rootWatch.

In takeChanges() I erase a descriptor from d.folders on IN_IGNORED, because the kernel has then discarded that watch and there is nothing left to remove. The event still sets d.pending as it does now. I deliberately do not filter out the IN_IGNORED events that come from our own removals. The callers pass an empty list before a reading and the found folders after it, and a drop that counts as a possible change is the safe side for them. One consequence of asking again is that a folder which can no longer be watched, for example because its permissions changed, makes complete false, so the watcher falls back to reading at each poll.

A test should use a real temporary folder and carry the watches across calls. It should rename a watched phone folder, call watch() with the new path, call takeChanges() until it returns false, then write a file in the renamed folder and expect true. The same sequence should run for a folder deleted and recreated under its old name, and for a replaced phones folder. One more case should start without a phones folder, create it with a phone folder inside, call watch() with an empty list, and expect true first and false on the next call.

@@ -1,12 +1,14 @@
 // Changes of the phones folder through inotify: the folder itself (phone folders coming, going
 // and renamed) and every folder in it (its description file written or replaced).
+//
+// inotify knows a folder by its inode, not by its path: a renamed folder keeps its watch, and a
+// folder created anew under an old name has none. So the watches are kept by descriptor, and
+// each folder is asked for again at every reading.
 
 #include "substitute/csimfolderwatch.h"
 
 #include <cerrno>
-#include <map>
 #include <set>
-#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,9 +18,9 @@
     int fd = -1;
     std::filesystem::path root;
     int rootWatch = -1;
-    std::map<std::string, int> folders; // watches of the folders in the phones folder
-    bool complete = false;              // every folder is watched, so no event means no change
-    bool pending = true;                // a change not reported yet
+    std::set<int> folders; // watches of the folders in the phones folder
+    bool complete = false; // every folder is watched, so no event means no change
+    bool pending = true;   // a change not reported yet
 };
 
 namespace {
@@ -50,34 +52,39 @@
     if (d.fd < 0) {
         return;
     }
-    if (phonesFolder != d.root || d.rootWatch < 0) {
-        if (d.rootWatch >= 0) {
+    // The folder watched already gives the watch it has; another one that took its name gives
+    // a new watch.
+    const int rootWatch = ::inotify_add_watch(d.fd, phonesFolder.c_str(), RootEvents);
+    if (phonesFolder != d.root || rootWatch != d.rootWatch) {
+        if (d.rootWatch >= 0 && rootWatch != d.rootWatch) {
             ::inotify_rm_watch(d.fd, d.rootWatch);
         }
         d.root = phonesFolder;
-        d.rootWatch = ::inotify_add_watch(d.fd, phonesFolder.c_str(), RootEvents);
+        d.rootWatch = rootWatch;
+        // Folders may have come between the reading and now: read once more.
+        d.pending = true;
     }
     bool complete = d.rootWatch >= 0;
-    std::map<std::string, int> watched;
+    std::set<int> watched;
     for (const auto& folder : folders) {
-        const std::string path = folder.string();
-        const auto known = d.folders.find(path);
-        if (known != d.folders.end()) {
-            watched.insert(*known);
-            d.folders.erase(known);
-            continue;
-        }
-        const int watch = ::inotify_add_watch(d.fd, path.c_str(), FolderEvents);
+        const int watch = ::inotify_add_watch(d.fd, folder.c_str(), FolderEvents);
         if (watch < 0) {
             complete = false; // gone meanwhile, or the watch limit reached
             continue;
         }
-        watched.emplace(path, watch);
-        // It may have changed between the reading and now: read once more.
-        d.pending = true;
+        watched.insert(watch);
+        if (d.folders.count(watch) == 0) {
+            // Not watched until now, so it may have changed between the reading and now: read
+            // once more.
+            d.pending = true;
+        }
     }
-    for (const auto& gone : d.folders) {
-        ::inotify_rm_watch(d.fd, gone.second);
+    for (const int gone : d.folders) {
+        // A renamed folder is still watched under its new name, and a phone folder may have
+        // been chosen as the phones folder: their watches stay.
+        if (watched.count(gone) == 0 && gone != d.rootWatch) {
+            ::inotify_rm_watch(d.fd, gone);
+        }
     }
     d.folders.swap(watched);
     d.complete = complete;
@@ -105,6 +112,10 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 d.complete = false;
             }
+            if (event->mask & IN_IGNORED) {
+                // The watch is no more (its folder was deleted): nothing is left to drop.
+                d.folders.erase(event->wd);
+            }
             if (event->wd == d.rootWatch &&
                 (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
                 // The phones folder went or moved: watch anew at the next reading.
